The chart geometry tests keep the whole scanned image in memory, although their checks look at only one line across the window and two neighbouring columns down the page. At 1200 dpi with sixteen-bit samples, that is over nine million bytes allocated, cleared and filled for a few thousand samples. The column checks then step through that buffer one full line at a time. Make the memory that these tests use for image data stop growing with the page height. The scans, the checked positions, the tolerances and the failure messages must stay as they are.

The waste is in what `scanChart` keeps. It sizes `img.bytes` to the bytes per line times the number of lines, reads the scan into that buffer in blocks of at most 64 lines, and returns the whole image. `checkChartGeometry` then copies short profiles out of it through `Image::at`: one row in three channels, one column in three channels and, at 1200 dpi, channel 1 of that column and its right neighbour. Everything else in the buffer is written and never read.

The 1200 dpi case shows the scale. The window is 1.2 in by 0.9 in, so `pixels` is 1440 and `lines` is 1080. With three channels of two bytes, a line is 8640 bytes and the image is 9,331,200 bytes. `resize` first clears all of that, and the scan then overwrites it. The row profile needs 4320 samples, and a column profile needs 1080 samples per channel. At 300 dpi and eight bits the image is only 291,600 bytes, so the cost is mostly a matter of the high resolution.

The column walks also have a poor access pattern. Consecutive samples of a column at 1200 dpi lie 8640 bytes apart, so each of them touches a different cache line, long after that line was written. If I take the samples while their block has just been read, the data is probably still in a nearer cache, and no second pass over the image is needed.

The loop already reads in blocks, so the natural solution is to keep one block buffer, reuse it for every call to `ReadLines`, and pick out the wanted samples before the next block overwrites it. For that, `scanChart` has to know the row and the column before it starts. Both depend on `dpi` alone, so `checkChartGeometry` can work them out before the scan instead of after it. The result then holds finished profiles by channel, which is the form that `fallingEdge` takes anyway.

I considered keeping the full image and only making `at` cheaper, for example by moving the test of the sample size out of the inner loops. That would speed up a few thousand calls and leave the nine-megabyte buffer in place, so it misses the larger cost. Scanning fewer lines or a narrower window would save more, but it would change what the tests exercise. The request to the device therefore has to stay the same, and so does the block size of 64 lines. The simulated scan itself probably still takes most of the run time. What I remove is the overhead that the test adds on top of it.

One sample shows that the values do not move. Take pixel 1320 in channel 1 of line 1079, the last line at 1200 dpi. Today `at` reads the two bytes at offset 9,330,482 of the image. With a reused block, line 1079 belongs to the last read, which starts at line 1024 and holds 56 lines. It is line 55 of that block, and the same two bytes sit at offset 483,122. If they are 0x34 and 0x12, both ways combine them to 4660 and divide by 257.0, which gives about 18.13. Eight-bit samples are still returned as they are. The block buffer takes 552,960 bytes at this resolution, whatever the page height.

The final block is usually shorter than 64 lines, so the extraction must run over the `n` lines just requested and not over the whole buffer. The wanted row can fall into any block. At 1200 dpi it is line 120, in the second block, while at 300 dpi it is line 30, in the first. Comparing the absolute line number with `row` covers both cases without special treatment. The second column is `column + 1`, which is 331 of 360 pixels at 300 dpi, so it lies inside the window at the lower resolutions too, where no check reads it.

A failed read behaves slightly differently. Today the lines of a failed block stay zero in the cleared image, whereas a reused buffer could still hold samples from the block before. The `EXPECT_FALSE` on `ReadLines` already fails the test in that case and names the line, so the result is still a failure. Only the edge positions reported after it could differ. I do not think that clearing the buffer for every block is worth its cost.

The extraction finds a line by the engine's bytes per line, while `at` multiplies by the image width. The two agree as long as the `EXPECT_EQ` on `bpl` holds, and that check stays in front of the reads. Using `bpl` is the more direct choice, because the old loop already placed its blocks in the buffer by that same value.

No new test is needed, because the three chart geometry tests already pin the outcome. They compare the bars' edges with their expected positions in each channel, at 300 and 600 dpi with eight bits and at 1200 dpi with sixteen. A sample taken from a wrong line, column or channel would probably shift or lose an edge. The 1200 dpi comparison of neighbouring pixels must still report the actual pixel number, so its message has to add the column index to `column`.

@@ -18,18 +18,21 @@
 using test::ChipRig;
 using test::scanRequest;
 
-struct Image {
-    uint32_t width = 0, lines = 0, channels = 3, sampleBytes = 1;
-    std::vector<uint8_t> bytes;
-    double at(uint32_t x, uint32_t y, uint32_t c) const {
-        const size_t i = (size_t(y) * width + x) * channels + c;
-        if (sampleBytes == 1) return bytes[i];
-        return (bytes[2 * i] | bytes[2 * i + 1] << 8) / 257.0;
-    }
+// The samples of a scan that the checks look at, on the 8-bit scale: one line across the window and
+// two neighbouring columns down the page. The rest of the image is dropped as it is read.
+struct ChartProfiles {
+    std::vector<double> row[3];         // [channel][pixel]
+    std::vector<double> columns[2][3];  // [column, column + 1][channel][line]
 };
 
-Image scanChart(ChipRig& rig, uint16_t dpi, float exposure, uint8_t depth, double topInch, double heightInch,
-                double widthInch) {
+// Sample i of a line of three-channel pixels.
+double sampleAt(const uint8_t* line, size_t i, uint32_t sampleBytes) {
+    if (sampleBytes == 1) return line[i];
+    return (line[2 * i] | line[2 * i + 1] << 8) / 257.0;
+}
+
+ChartProfiles scanChart(ChipRig& rig, uint16_t dpi, float exposure, uint8_t depth, double topInch,
+                        double heightInch, double widthInch, uint32_t row, uint32_t column) {
     // Warm the lamp first so the image does not brighten down the page.
     EXPECT_TRUE(rig.device->SetLampState(0, 1));
     rig.bench.clock().advance(120'000);
@@ -41,21 +44,31 @@
     AsicScanRequest r =
         scanRequest(dpi, true, depth, static_cast<uint16_t>(BedLayout::kOriginX), pixels, topLine, lines, exposure);
     uint8_t size = 0;
-    Image img;
+    ChartProfiles scan;
     EXPECT_TRUE(rig.device->SetupScan(size, r));
-    img.width = pixels;
-    img.lines = lines;
-    img.sampleBytes = depth == 0x80 ? 2 : 1;
+    const uint32_t sampleBytes = depth == 0x80 ? 2 : 1;
     const uint32_t bpl = rig.engine().BytesPerLine();
-    EXPECT_EQ(bpl, pixels * 3 * img.sampleBytes);
-    img.bytes.resize(size_t(bpl) * lines);
+    EXPECT_EQ(bpl, pixels * 3 * sampleBytes);
+    // One block of lines, read over and over: its samples are picked out before the next read.
+    constexpr uint32_t kBlockLines = 64;
+    std::vector<uint8_t> block(size_t(bpl) * kBlockLines);
     for (uint32_t done = 0; done < lines;) {
-        const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(64, lines - done));
-        EXPECT_FALSE(rig.device->ReadLines(n, img.bytes.data() + size_t(done) * bpl, 0)) << "at line " << done;
+        const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(kBlockLines, lines - done));
+        EXPECT_FALSE(rig.device->ReadLines(n, block.data(), 0)) << "at line " << done;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* line = block.data() + size_t(i) * bpl;
+            for (uint32_t c = 0; c < 3; ++c) {
+                for (uint32_t k = 0; k < 2; ++k)
+                    scan.columns[k][c].push_back(sampleAt(line, size_t(column + k) * 3 + c, sampleBytes));
+                if (done + i != row) continue;
+                for (uint32_t x = 0; x < pixels; ++x)
+                    scan.row[c].push_back(sampleAt(line, size_t(x) * 3 + c, sampleBytes));
+            }
+        }
         done += n;
     }
     EXPECT_TRUE(rig.device->EndScan());
-    return img;
+    return scan;
 }
 
 // Where the profile falls from light to dark after `from`: the centre of the fall (the centroid of
@@ -83,17 +96,17 @@
     // 2.8 in to 3.7 in down the chart: the vertical bars end at 3.0 in, a horizontal bar lies at
     // 3.5 in. The window starts at the document's left edge and is 1.2 in wide.
     const double top = 2.8;
-    const Image img = scanChart(rig, dpi, exposure, depth, top, 0.9, 1.2);
+    const uint32_t row = static_cast<uint32_t>(0.1 * dpi);
+    const uint32_t column = static_cast<uint32_t>(1.1 * dpi);
+    const ChartProfiles scan = scanChart(rig, dpi, exposure, depth, top, 0.9, 1.2, row, column);
     const double scale = dpi / 1200.0;
     // The window starts at the sensor pixel the merge rounds the left start down to.
     const uint32_t merge = dpi >= 1200 ? 1 : dpi >= 400 ? 2 : 4;
     const double startPixel = std::floor(BedLayout::kOriginX / merge) * merge;
 
     // Vertical bars, on a line above 3.0 in, each channel.
-    const uint32_t row = static_cast<uint32_t>(0.1 * dpi);
     for (uint32_t c = 0; c < 3; ++c) {
-        std::vector<double> profile(img.width);
-        for (uint32_t x = 0; x < img.width; ++x) profile[x] = img.at(x, row, c);
+        const std::vector<double>& profile = scan.row[c];
         size_t from = 0;
         for (double barInch : {0.5, 1.0}) {
             const double expected = (BedLayout::kOriginX + barInch * 1200 - startPixel) * scale;
@@ -104,21 +117,16 @@
     }
     // The horizontal bar at 3.5 in: its top edge in each channel, down a column right of the bars.
     double edges[3];
-    const uint32_t column = static_cast<uint32_t>(1.1 * dpi);
     for (uint32_t c = 0; c < 3; ++c) {
-        std::vector<double> profile(img.lines);
-        for (uint32_t y = 0; y < img.lines; ++y) profile[y] = img.at(column, y, c);
-        edges[c] = fallingEdge(profile, static_cast<size_t>(0.3 * dpi));
+        edges[c] = fallingEdge(scan.columns[0][c], static_cast<size_t>(0.3 * dpi));
         EXPECT_NEAR(edges[c], (3.5 - top) * dpi, 1.0) << "channel " << c;
     }
     EXPECT_NEAR(edges[0], edges[1], 1.0);
     EXPECT_NEAR(edges[2], edges[1], 1.0);
     // Even and odd pixels agree: at 1200 dpi the stagger correction puts both on the same line.
     if (dpi == 1200) {
-        for (uint32_t x : {column, column + 1}) {
-            std::vector<double> profile(img.lines);
-            for (uint32_t y = 0; y < img.lines; ++y) profile[y] = img.at(x, y, 1);
-            EXPECT_NEAR(fallingEdge(profile, 360), edges[1], 1.0) << "pixel " << x;
+        for (uint32_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(fallingEdge(scan.columns[k][1], 360), edges[1], 1.0) << "pixel " << column + k;
         }
     }
 }
